The ToUnicode CMap code spells out the same decoding rules in several places. Joining bytes into a big-endian number is written for character codes and again for both halves of a UTF-16 pair. The substitution of U+FFFD for surrogates appears both when a text is decoded and when a range counts up. The parser also repeats the step from hex token to text, and has to prepare zeroed variables before it reads a code. Please state each of these rules once, so that a correction cannot miss a copy. Lookup results must stay exactly as they are.

The code turns bytes into values in two functions that do not share anything. code_of folds up to four bytes into a std::uint32_t with a shift and an or, and it carries a comment on why the cast to unsigned char matters. utf16_text does the same for two bytes, once for unit and once for low, with the shift, the or and both casts written out each time. These are three spellings of one rule, and only the one in code_of explains the sign extension that the cast prevents.

The second repeated rule is what counts as a character. utf16_text replaces a unit from 0xD800 to 0xDFFF with 0xFFFD when it has not been joined into a pair. ToUnicode::text applies the same surrogate range after counting up the last character of a range, and adds the upper limit 0x10FFFF. If somebody changes the replacement in one place, the other keeps the old behaviour, and the two functions then disagree about the same value.

The parser has a smaller version of the problem. A hex token becomes text through utf16_text(hex_bytes(...)) in the bfchar branch, in the list loop of bfrange and in the branch for a single start text. In addition, code_of returns a bool and writes through a reference, so the bfchar branch declares code = 0 and the bfrange branch declares low and high as zero before they hold anything meaningful.

I put the rules into small functions next to code_of, in the unnamed namespace. big_endian folds the bytes and takes the sign-extension comment with it. character_or_replacement decides between a value and U+FFFD. text_of goes from a hex token to its text. code_of returns std::optional<std::uint32_t>, which is also the style of ToUnicode::text, so a code either exists or does not, and no zero stands in for a missing one.

I considered merging the bfchar and bfrange branches, since a bfchar entry looks like a range whose first and last codes are equal. I decide against it. An opening bracket starts a list in bfrange, whereas the bfchar branch requires a hex token as the second item and otherwise drops the pair. One shared path would need extra conditions to keep that difference, and it would be harder to read than two short branches. The conditions around each text_of call therefore stay in their own branch.

The shared character check is slightly wider than what utf16_text has today, because it also tests for values above 0x10FFFF. That makes no difference there: a unit is built from two bytes and cannot exceed 0xFFFF. The joined pair is still pushed directly, as it is now, because two valid halves always give a value between 0x10000 and 0x10FFFF. The test for a high surrogate followed by a low one also stays in utf16_text, as pairing is a separate question from replacement.

A pair shows that decoding is unchanged. For the bytes D8 3D DE 00, the present lines compute unit as 0xD83D and low as 0xDE00 and push 0x1F600. With big_endian on bytes.substr(i, 2) and bytes.substr(i + 2, 2), the two values are the same and so is the result. For D8 3D alone, the condition i + 3 < bytes.size() is false, so the unit falls through to the last push and becomes U+FFFD in both forms. The loop bound and that condition guarantee that each substr call yields two whole bytes.

Counting up gives the second example. Take a range from code 1 to code 2 whose start text is U+D7FF. Looking up code 2 adds 1 to the last character, which gives 0xD800, and the present expression turns this into 0xFFFD. The new line passes the same sum to character_or_replacement and stores the same 0xFFFD. Code 1 adds 0 and keeps U+D7FF. The addition is still done in 32-bit unsigned arithmetic before the check, so the order of operations does not move.

In the bfrange branch, both codes are now read before they are compared, whereas the present && chain skips the second read when the first fails. code_of has no side effects, so this only costs a little work on a broken entry. ordered is true only if both codes exist and *low <= *high, and low and high are dereferenced only where ordered has been tested. A list for <0301> <0311> with two texts still ends at 0x302, because the difference 0x10 is not below 2. A refused range still has its list read to the end.

Nothing changes for callers: ToUnicode::parse, which the font code uses to fill its encoding, keeps its signature, and so do text and utf16_text. Tests should pin down the values above: a joined pair, a lone surrogate, a range that counts from U+D7FF into the surrogates, and a list shorter than its range. A code with a byte from 0x80 up, such as <80FF>, is also worth a check, because it depends on the cast that now lives in one place and must give 0x80FF.

@@ -90,28 +90,40 @@
   return bytes;
 }
 
-// A source code of at most four bytes as a number; longer codes are no codes of any font we read.
-bool code_of(const CmapToken& token, std::uint32_t& value) {
-  if (token.kind != CmapToken::Kind::hex) return false;
-  const std::string bytes = hex_bytes(token.text);
-  if (bytes.empty() || bytes.size() > 4) return false;
-  value = 0;
+// At most four bytes as one number, the first byte highest.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
   // Without the cast a byte from 0x80 up would be sign-extended where char is signed, overwriting
   // the bytes before it.
   for (const char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
-  return true;
-}
+  return value;
+}
+
+// Surrogates and values past U+10FFFF are no characters and read as U+FFFD.
+char32_t character_or_replacement(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? char32_t{0xFFFD} : value;
+}
+
+// A source code of at most four bytes as a number; longer codes are no codes of any font we read.
+std::optional<std::uint32_t> code_of(const CmapToken& token) {
+  if (token.kind != CmapToken::Kind::hex) return std::nullopt;
+  const std::string bytes = hex_bytes(token.text);
+  if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+  return big_endian(bytes);
+}
+
+// The text that a hex token spells in UTF-16BE.
+std::u32string text_of(const CmapToken& token) { return utf16_text(hex_bytes(token.text)); }
 
 }  // namespace
 
 std::u32string utf16_text(std::string_view bytes) {
   std::u32string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit =
-        (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian(bytes.substr(i, 2));
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low =
-          (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+      const char32_t low = big_endian(bytes.substr(i + 2, 2));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -119,7 +131,7 @@
         continue;
       }
     }
-    text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    text.push_back(character_or_replacement(unit));
   }
   return text;
 }
@@ -146,9 +158,9 @@
     if (section == Section::bfchar) {
       pending.push_back(token);
       if (pending.size() < 2) continue;
-      std::uint32_t code = 0;
-      if (code_of(pending[0], code) && pending[1].kind == CmapToken::Kind::hex) {
-        map.ranges_.push_back({code, code, utf16_text(hex_bytes(pending[1].text))});
+      const auto code = code_of(pending[0]);
+      if (code && pending[1].kind == CmapToken::Kind::hex) {
+        map.ranges_.push_back({*code, *code, text_of(pending[1])});
       }
       pending.clear();
       continue;
@@ -158,31 +170,32 @@
       pending.push_back(token);
       continue;
     }
-    std::uint32_t low = 0, high = 0;
+    const auto low = code_of(pending[0]);
+    const auto high = code_of(pending[1]);
     // A range that runs backwards (or wraps) maps nothing.
-    const bool ordered = code_of(pending[0], low) && code_of(pending[1], high) && low <= high;
+    const bool ordered = low && high && *low <= *high;
     pending.clear();
     if (token.kind == CmapToken::Kind::open) {
       std::vector<std::u32string> texts;
       // The list is read even when its range is refused, or its texts would be taken for the codes
       // of the next entries.
       for (token = lexer.next(); token.kind == CmapToken::Kind::hex; token = lexer.next()) {
-        texts.push_back(utf16_text(hex_bytes(token.text)));
+        texts.push_back(text_of(token));
       }
       // A short list maps the codes it names.
       if (ordered && !texts.empty()) {
         // With <0301> <0311> and two texts, 0x10 is not below 2, so the range ends at 0x302.
         // Comparing the difference first keeps the sum below high, so it cannot wrap.
         const std::uint32_t last =
-            high - low < texts.size() ? high : low + static_cast<std::uint32_t>(texts.size() - 1);
+            *high - *low < texts.size() ? *high : *low + static_cast<std::uint32_t>(texts.size() - 1);
         map.lists_.push_back(std::move(texts));
-        map.ranges_.push_back({low, last, {}, map.lists_.size() - 1});
+        map.ranges_.push_back({*low, last, {}, map.lists_.size() - 1});
       }
       // The inner loop has already taken this word, so the outer one will not see it.
       if (token.kind == CmapToken::Kind::word && token.text == "endbfrange") section = Section::none;
     } else if (token.kind == CmapToken::Kind::hex && ordered) {
-      std::u32string start = utf16_text(hex_bytes(token.text));
-      if (!start.empty()) map.ranges_.push_back({low, high, std::move(start)});
+      std::u32string start = text_of(token);
+      if (!start.empty()) map.ranges_.push_back({*low, *high, std::move(start)});
     }
   }
   // Kept in writing order among equal first codes: the lookup walks back, so the one written last wins.
@@ -200,10 +213,9 @@
     // In bounds, as parse() cut the range to the length of its list.
     if (it->listed != SIZE_MAX) return lists_[it->listed][code - it->low];
     std::u32string text = it->start;
-    const char32_t last = text.back() + (code - it->low);
     // Counting up may leave the valid characters: U+D7FF plus 1 is a surrogate and reads as
     // U+FFFD.
-    text.back() = last > 0x10FFFF || (last >= 0xD800 && last <= 0xDFFF) ? char32_t{0xFFFD} : last;
+    text.back() = character_or_replacement(text.back() + (code - it->low));
     return text;
   }
   return std::nullopt;
